The kernels mode misreads input lines holding nan or inf: the value becomes 0 and the rest of the line is lost, so the kernel check compares a different history. Such numbers must reach the method unchanged, and malformed or short lines must print an ERR line.

run_kernels pulls alpha, beta and each history value out of an istringstream with operator>> on double. That operator does not recognise "nan" or "inf": it stores 0, sets failbit, and every later extraction from the line then does nothing. The stream state is never tested, so the method runs on whatever was filled in, and values that were not read stay at the 0 from the vector's construction.

Take "croston 0.2 0.2 7 4 0 nan 3 2". Today values becomes 0, 0, 0, 0, which the kernel treats as an all-zero history and forecasts as 0. With the numbers read properly it holds 0, NaN, 3, 2, and the kernel's finiteness check refuses it. A NaN beta does damage too: in "croston 0.2 nan 7 3 1 0 2" the failure leaves n at 0, so croston sees no values, although it does not use beta and should forecast from 1, 0, 2.

I read each floating-point field as a whitespace-separated token and convert it with std::strtod, which accepts nan and inf and must consume the whole token. std::stod looks shorter, but it throws when strtod reports a range error, which can happen for subnormal inputs, and the rate check explicitly lets positive subnormals through. The integers k and n can stay on operator>>. I do not reject non-finite numbers in the driver, because refusing them is the method's job and its error text is what is worth comparing; the zero method, for one, checks nothing and still gives 0.

Once reading can fail visibly, a bad line needs an answer. "sba 0.2 0.2 7 3 1 2" announces three values and carries two; today it is computed as 1, 2, 0, and it now prints "ERR unreadable line". Printing that and moving on keeps one output line per input line, so later results stay aligned. A blank line gets the same text, where it now falls through to the unknown method error. A check should pin down a NaN in mid-history, an infinite value, a NaN beta with croston, and a short line followed by a valid one.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -38,6 +39,16 @@
 
 DateTime day_at(std::int64_t d) { return *DateTime::from_unix(1704067200 + d * 86400); }
 
+// The next token as a number, "nan" and "inf" included (operator>> fails on
+// both); false when there is none or it is not a number as a whole.
+bool read_double(std::istream& in, double& value) {
+  std::string token;
+  if (!(in >> token)) return false;
+  char* end = nullptr;
+  value = std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size();
+}
+
 int run_kernels(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -46,9 +57,13 @@
     std::string method;
     double alpha = 0, beta = 0;
     std::uint64_t k = 0, n = 0;
-    ls >> method >> alpha >> beta >> k >> n;
-    std::vector<double> values(n);
-    for (double& v : values) ls >> v;
+    bool readable = (ls >> method) && read_double(ls, alpha) && read_double(ls, beta) && (ls >> k >> n);
+    std::vector<double> values(readable ? n : 0);
+    for (double& v : values) readable = readable && read_double(ls, v);
+    if (!readable) {
+      std::cout << "ERR unreadable line\n";
+      continue;
+    }
     fc::CoreResult<std::vector<double>> r = std::unexpected(ostrel::boosting::CoreError::invalid_input("unknown method"));
     if (method.rfind("s-", 0) == 0) {
       auto m = fc::parse_standalone_intermittent_method(method.substr(2));
